FontManager::environmentLocale() is documented to take the user's locale from LC_ALL, LC_MESSAGES and LANG, but the locale test works through LC_ALL alone. A mistake in the other two variables, or in their order, would go unnoticed, although many systems set only LANG. Please cover which variable decides when several are set, and leave the process environment as it was for later tests.

FontManager::environmentLocale() promises the locale from LC_ALL, LC_MESSAGES and LANG, with "ja_JP.UTF-8" becoming "ja-JP". The existing locale test ends by putting back LC_ALL and no other variable, because LC_ALL is the only one it works with. An implementation that reads LANG before LC_MESSAGES, or that forgets LC_MESSAGES altogether, therefore still passes. That matters because a desktop session often sets just LANG, so the path users depend on most is probably the untested one.

I want one new test for precedence, separate from the existing one, which is about how a value is converted. The new test sets LC_ALL to ja_JP.UTF-8, LC_MESSAGES to fr_FR.UTF-8 and LANG to en_US.UTF-8, all at once. It then asks for the locale and unsets the variable that has just decided, three times over. Three different languages are essential here: if two variables held the same value, a wrong order could give the right answer by accident.

With all three variables set, the expected answer is "ja-JP". Once LC_ALL is unset it is "fr-FR", and once LC_MESSAGES is unset too it is "en-US". Code that looked at LANG first would return "en-US" in the first step and fail there. Code that skipped LC_MESSAGES would return "en-US" instead of "fr-FR" in the second step. Today neither mistake is caught by a check on these variables. The failure message carries the variable's name, so it is clear which step went wrong.

The environment belongs to the whole process, so all three variables have to be restored. Each old value is copied into a std::string before its variable is overwritten, since setenv may invalidate the pointer from getenv. A separate flag records whether the variable was set, because an unset variable and an empty one are different environments. The checks are EXPECT_EQ, which does not leave the test on a mismatch, so the restoring loop still runs after a failed check. A guard class shared with the existing test would also work, but it would mean rewriting a test that is already correct. A small local struct that keeps each name, value, expected result and old value together is enough for one loop over three variables.

I leave two cases out on purpose. The header does not say what happens when LC_ALL is set but empty, nor what is returned when none of the three is set, so a check on either would rest on a guess. The test uses unsetenv rather than an empty value for the same reason. The comment above FontManagerTest speaks of a single locale test that changes the environment, and it has to become plural to stay true. The fixture itself needs no change, because environmentLocale() is static and needs no manager.

@@ -14,8 +14,8 @@
 // Looks up fonts in a FontManager made for Japanese with one default family, and checks the faces,
 // the simulation flags and the sorted lists it returns. The expected weights and flags describe
 // the installed fonts, so another font set can change the results without a change in the code.
-// The locale test stands apart: it needs no manager, but it changes the process environment and
-// has to put it back.
+// The locale tests stand apart: they need no manager, but they change the process environment
+// and have to put it back.
 class FontManagerTest : public ::testing::Test {
 protected:
     FontManager fonts { "ja-JP", L"Noto Sans CJK JP" };
@@ -99,5 +99,36 @@
         unsetenv("LC_ALL");
 }
 
+TEST(FontManagerLocaleTest, TakesTheFirstVariableThatIsSet)
+{
+    struct Variable {
+        const char* name;
+        const char* value;
+        const char* expected;
+        bool wasSet = false;
+        std::string previous {};
+    };
+    // In order of precedence, each with a language of its own, so that the result tells which
+    // variable was read.
+    Variable variables[] = { { "LC_ALL", "ja_JP.UTF-8", "ja-JP" }, { "LC_MESSAGES", "fr_FR.UTF-8", "fr-FR" },
+        { "LANG", "en_US.UTF-8", "en-US" } };
+    for (Variable& v : variables) {
+        const char* saved = std::getenv(v.name);
+        v.wasSet = saved != nullptr;
+        v.previous = saved ? saved : "";
+        setenv(v.name, v.value, 1);
+    }
+    // Unsetting the variable that has just decided lets the next one decide.
+    for (const Variable& v : variables) {
+        EXPECT_EQ(FontManager::environmentLocale(), v.expected) << v.name;
+        unsetenv(v.name);
+    }
+    // All are unset by now, so only those that were set before need their value again.
+    for (const Variable& v : variables) {
+        if (v.wasSet)
+            setenv(v.name, v.previous.c_str(), 1);
+    }
+}
+
 } // namespace
 } // namespace Media
